`_encode_values` writes each value beyond the valid range as the missing value, so a few outliers leave holes in the image. A caller who would rather keep such pixels at the nearest end of the range cannot ask for it. Please add an optional `clip` argument, off by default, that does this; NaN should stay missing, and the `below` and `above` counts should keep telling how many values were affected. `_lost_values_note` says pixels "became missing", which would be wrong then, so it needs an optional `clipped` argument giving a line that says they were clipped. Calls without these arguments must behave as before.

`EncodeValues` turns physical values into type-200 bytes under a slope and an intercept. Its comment states the policy: NaN and any value beyond the valid range both become the missing value. The loop then looks at each value that is not NaN, adds it to `lost.valid`, and if its byte equals `scaling.MissingValue()` it asks `BeyondRange` which side the value lies on and adds one to `lost.below` or `lost.above`. The caller learns how many values were lost, but has no way to choose another outcome for them.

That is the right default for a conversion, where a byte should not claim a value it does not hold. For an array computed in Python it is often too strict. A few outliers just past the range become holes that look the same as pixels without data, although saturating them at the end of the range may be what the user wants. NaN is different: it means that there is no value, so it has to stay missing in either mode.

A caller could clip the array before the call, but would then need the physical limits that belong to the raw range, and would have to work them out from the slope, the intercept and the type's valid range, swapping them for a negative slope. The counts would also come out as zero, because nothing would be beyond the range any longer. The loop already stops at exactly the values in question and already computes their quotient, so the choice belongs there.

The byte must be chosen on the raw scale, not from the result of `BeyondRange`. That result describes the physical range, and a negative slope puts low physical values at the top of the raw scale. Mapping `kBelow` to `MinValue()` would therefore be wrong for such a slope. Comparing the quotient with `MinValue()` is right for both signs: a value that rounded to something under the minimum has a quotient under it, and any other lost value lies past the maximum. I keep the quotient in a local variable so that the count and the byte use the same number.

Take the values -1000, NaN and 1000 with slope 1 and intercept 0. The quotients of the two numbers are -1000 and 1000, which no byte can hold. Today all three bytes are the missing value and the counts are `valid` 2, `below` 1 and `above` 1. With `clip` set, the bytes become `MinValue()`, the missing value and `MaxValue()`, and the counts are the same. With slope -1 the value 1000 has the quotient -1000, so it gets `MinValue()` while still counting as `above`, because it is physically a high value.

The order inside the loop matters. The comparison with the missing value has to read the byte before it is replaced, and the count has to be taken for every lost value whether or not it is clipped. So the replacement comes last. The counts then mean the same in both modes, namely the values beyond the range, and only the comment needs to say that with `clip` they were moved to an end of it. A value that faults in the scaling, as an infinity probably does, should still raise its error before this loop is reached; clipping is meant for values that have a place on the raw scale.

The message is the other half. `LostValuesNote` delegates to `LostPixelsNote`, whose text says that the pixels "became missing". After clipping that would be false. `LostPixelsNote` is the shared text of every front end and knows nothing of clipping, so I leave it alone and build a separate line beside it, using `PercentText` so that the percentage has the usual format. For 3 valid pixels with 1 below and 1 above, written to `out.img`, it reads "out.img: 2 of 3 valid pixels (66.7 %) were clipped to the new range (1 below, 1 above)". With nothing clipped it is empty, as the existing note is when nothing was lost.

In the bindings both new arguments come last and default to false, so existing calls, positional or by keyword, get the same bytes, counts and text. The note still goes through `FileSystemText`, because the path may hold bytes that are not UTF-8. Any public Python function above these two probably needs an option of its own before users can reach this, and that is a separate step.

Tests should pin down the three-value example with and without `clip`, the same values under slope -1, and a value inside the range whose byte is equal in both modes. For the note, they should check the clipped text, the empty result for zero counts, and the unchanged text when `clipped` is left out.

@@ -1,6 +1,6 @@
 // Physical values turned into the raw bytes of a type-200 image under a
-// scaling, as the conversion encodes them, with the values that found no
-// byte counted.
+// scaling, as the conversion encodes them or clipped to the valid range,
+// with the values that found no byte of their own counted.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -16,6 +16,7 @@
 #include "pentrel/format/real48.h"
 #include "pentrel/image/scaling.h"
 #include "pentrel/platform/fpu.h"
+#include "pentrel/platform/text.h"
 
 namespace pentrel::python {
 
@@ -23,11 +24,20 @@
 
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The end of the valid range nearest to `quotient`, the place on the raw
+// scale of a value beyond that range. The raw scale decides, not the
+// physical one: a negative slope puts the low values at the top.
+std::uint8_t NearestEnd(const PixelScaling& scaling, double quotient) {
+  return quotient < scaling.MinValue() ? scaling.MinValue() : scaling.MaxValue();
+}
+
 // (raw, lost): the bytes of `values` under type 200 with this slope and
 // intercept (the missing value for NaN and for a value beyond the valid
 // range) and what was lost: the values that are not NaN, and those among
-// them below and above the range.
-py::tuple EncodeValues(const Values& values, double slope, double intercept) {
+// them below and above the range. With `clip` a value beyond the range gets
+// the byte of the range's nearest end instead of the missing value; it is
+// counted as below or above all the same.
+py::tuple EncodeValues(const Values& values, double slope, double intercept, bool clip) {
   TIdaHeader header;
   header.ImageType = 200;
   ApplyTypeDefaults(header);
@@ -49,8 +59,10 @@
       if (std::isnan(all[i])) continue;
       ++lost.valid;
       if (bytes[i] != scaling.MissingValue()) continue;
-      const auto beyond = scaling.BeyondRange(scaling.QuotientOf(all[i]).value);
+      const double quotient = scaling.QuotientOf(all[i]).value;
+      const auto beyond = scaling.BeyondRange(quotient);
       (beyond == PixelScaling::Beyond::kBelow ? lost.below : lost.above) += 1;
+      if (clip) bytes[i] = NearestEnd(scaling, quotient);
     }
   });
   py::dict counts;
@@ -68,16 +80,33 @@
   return LostPixelsNote(outcome, output_path, '.');
 }
 
+// The line that says what was clipped in writing `output_path`, or "": the
+// counterpart of LostValuesNote for values encoded with `clip`, which did
+// not become missing.
+std::string ClippedValuesNote(std::uint64_t valid, std::uint64_t below, std::uint64_t above,
+                              const std::string& output_path) {
+  const std::uint64_t clipped = below + above;
+  if (clipped == 0) return {};
+  return output_path + ": " + std::to_string(clipped) + " of " + std::to_string(valid) +
+         " valid pixels (" + PercentText(clipped, valid, '.') +
+         " %) were clipped to the new range (" + std::to_string(below) + " below, " +
+         std::to_string(above) + " above)";
+}
+
 }  // namespace
 
 void BindValues(py::module_& m) {
-  m.def("_encode_values", &EncodeValues, py::arg("values"), py::arg("slope"), py::arg("intercept"));
+  m.def("_encode_values", &EncodeValues, py::arg("values"), py::arg("slope"), py::arg("intercept"),
+        py::arg("clip") = false);
   m.def(
       "_lost_values_note",
-      [](std::uint64_t valid, std::uint64_t below, std::uint64_t above, const std::string& path) {
-        return FileSystemText(LostValuesNote(valid, below, above, path));
+      [](std::uint64_t valid, std::uint64_t below, std::uint64_t above, const std::string& path,
+         bool clipped) {
+        return FileSystemText(clipped ? ClippedValuesNote(valid, below, above, path)
+                                      : LostValuesNote(valid, below, above, path));
       },
-      py::arg("valid"), py::arg("below"), py::arg("above"), py::arg("output_path"));
+      py::arg("valid"), py::arg("below"), py::arg("above"), py::arg("output_path"),
+      py::arg("clipped") = false);
 }
 
 }  // namespace pentrel::python
